In the Options window, the pairing of each check box and each single-line tag field with its stored state is written out twice: once for reading the controls and once for filling them. An option added to only one side compiles cleanly, but is then silently not read or not shown. The rule that a multi-line text is replaced only when it differs is also repeated for three boxes. Please state each of these pairings, and that rule, in a single place, so the two directions cannot drift apart. What the window reads, shows and stores must stay the same.

The Options window moves its option values in two directions. pullInto copies the controls into a ProgramOptionsControls called c, and push copies that state back into the controls. Both functions do this one control at a time, so the link between a control and its field exists only as a pair of matching statements in two separate places.

For the check boxes this means 21 assignments of the form c.chkX = pullBox(chkX) and 21 calls of the form pushBox(chkX, c.chkX). The six single-line tag fields, from txtTagArtist to txtTagYear, follow the same pattern with text() on one side and setText() on the other. These 54 statements carry only 27 facts, namely which control belongs to which field.

The weakness is that nothing ties the two halves together. If someone adds a box to the reading half and forgets the filling half, the code compiles, and the box simply keeps whatever it shows when the state is pushed. The opposite mistake leaves the field in c at its previous value, whatever the user ticks. A mistyped name, such as chkDisplayMSGWhenExit where chkDisplayMSGWhenErase is meant, also compiles, because all the boxes have the same type.

The same file section repeats a smaller rule. txtPlayAtEnd, txtAppNotice and txtTagComment each compare toPlainText() with the new text before calling setPlainText(). The reason, that setPlainText resets the cursor and clears the undo history, is explained only at the first of the three, so a reader of the other two has to find it there.

I want each pairing to be a row of data that both directions walk. Pointers to members fit this well: a row holds a pointer to the control member of frmOptions and a pointer to the value member of ProgramOptionsControls. A small template, FieldPair, describes such a row for any control type and value type. kBoxFields then holds the 21 box rows and kLineEditFields the six tag rows. Both are constexpr, so there is no initialisation order to think about, and the control members are public, so a table in the unnamed namespace can refer to them.

An alternative is to look the controls up at run time, for instance with findChildren and object names matched to fields. That would turn a compile-time error into a missed lookup, and it would depend on names being set when the window is built, which I would have to check. A macro that expands the list twice would also work, but it is harder to step through in a debugger and gives worse compiler messages. With pointers to members, a row that names a missing control, or a field of the wrong type, does not compile.

I leave the four pullList and pushList calls as they are. They are already one short line each, and a third table with its two loops would take more lines than the calls it replaces. picColor and picTextColor are only two swatches with their own accessors, so they stay explicit as well. The sound box is not a simple pair at all: it is kept as a Tag property, a visible text and a tool tip, so its three statements in each direction remain written out.

For the multi-line texts I add a helper, pushPlainText, which holds the comparison and carries the comment that explains it. Reading these boxes is a single toPlainText() call each, so that side needs no helper. txtAppNotice and txtTagComment could form a two-row table, but the sound box's text sits between its property and its tool tip, and a helper serves all three boxes equally.

One detail does change inside the functions, namely the order across kinds of control. Today the first 13 boxes are copied, then the two colours, then six more boxes, and chkNoticeApp and chkCopyID3FromSource come later among the texts. With one loop, all 21 boxes are copied right after the lists, in the same order relative to each other. For reading, this makes no difference, because each assignment touches its own field only.

For filling, I have to consider handlers that run when a box is set. The boxes that govern other fields are chkPlaySound, chkNoticeApp and chkCopyID3FromSource, and their handlers probably only enable or disable those fields. Setting a text or a colour does not depend on whether its control is enabled. Besides, push goes on to call EnablePlaySoundFields, EnableAppNoticeFields and the like after everything has been set, so the enabled state at the end follows from the final box values either way.

Take a state in which chkAutoUpdate is 1 while the box on screen is cleared. Under the present lines, push reaches pushBox(chkAutoUpdate, c.chkAutoUpdate) and passes 1. Under the new lines, the loop reaches the row for chkAutoUpdate and calls pushBox with the same box and the same 1. A greyed box is no special case: its value is 2, and both versions hand that 2 through unchanged, because neither looks at the number.

For the texts, suppose txtAppNotice shows "play [PROG_NAME]" and the state holds exactly that text. Today the comparison finds no difference and setPlainText is not called, so the cursor stays where it is. pushPlainText makes the same comparison and also leaves the box alone. If the state holds "play" instead, both versions replace the text. The single-line fields are still set without any comparison, as they are now.

The constness works out without casts. pullInto is a const member function, so this->*field.control yields a constant pointer to a QCheckBox, which pullBox accepts since it takes a const QCheckBox*. In push, c is a const reference, so c.*field.value is read only. The class name frmOptions is also the name of a function in the same namespace, but in front of :: only the type is considered, so the table's declarations are unambiguous.

Tests that call cmdCancel_Click or read controlsState keep working, since no signature changes. What a test should pin down is the pairing itself: for each of the 21 boxes, set only that box to 1, read controlsState and check that exactly the field of the same name is 1. The same check with a distinct text in each of the six tag fields would catch a row whose two names do not match, which is a mistake the compiler still cannot find. Such a mismatch is now at least visible within a single line.

@@ -35,6 +35,57 @@
 // holds only the file name.
 const char* const kTagProperty = "Tag";
 
+// A control of the window and the field of ProgramOptionsControls that holds its value. pullInto
+// and push both walk the tables below, so a control listed here is copied in both directions.
+template <class Control, class Value>
+struct FieldPair {
+    Control* frmOptions::*control;
+    Value ProgramOptionsControls::*value;
+};
+
+// Every check box that holds an option, the hidden ones included.
+constexpr FieldPair<QCheckBox, int16_t> kBoxFields[] = {
+    {&frmOptions::chkSelectTheLastItem, &ProgramOptionsControls::chkSelectTheLastItem},
+    {&frmOptions::chkAutoFreeDB, &ProgramOptionsControls::chkAutoFreeDB},
+    {&frmOptions::chkSaveLogWhenExit, &ProgramOptionsControls::chkSaveLogWhenExit},
+    {&frmOptions::chkDisplayMSGWhenExit, &ProgramOptionsControls::chkDisplayMSGWhenExit},
+    {&frmOptions::chkDisplayMSGWhenErase, &ProgramOptionsControls::chkDisplayMSGWhenErase},
+    {&frmOptions::chkGoToNextItem, &ProgramOptionsControls::chkGoToNextItem},
+    {&frmOptions::chkDisplayPlayer, &ProgramOptionsControls::chkDisplayPlayer},
+    {&frmOptions::chkClearOnExit, &ProgramOptionsControls::chkClearOnExit},
+    {&frmOptions::chkDisplayAudioGraph, &ProgramOptionsControls::chkDisplayAudioGraph},
+    {&frmOptions::chkMenuXPStyle, &ProgramOptionsControls::chkMenuXPStyle},
+    {&frmOptions::chkDisplayGridHotTrack, &ProgramOptionsControls::chkDisplayGridHotTrack},
+    {&frmOptions::chkDisplayTitle, &ProgramOptionsControls::chkDisplayTitle},
+    {&frmOptions::chkDisplayGridLine, &ProgramOptionsControls::chkDisplayGridLine},
+    {&frmOptions::chkDisplayLiveUpdateWindow, &ProgramOptionsControls::chkDisplayLiveUpdateWindow},
+    {&frmOptions::chkAutoUpdate, &ProgramOptionsControls::chkAutoUpdate},
+    {&frmOptions::chkRunWhenWinStarts, &ProgramOptionsControls::chkRunWhenWinStarts},
+    {&frmOptions::chkOpenDestFolder, &ProgramOptionsControls::chkOpenDestFolder},
+    {&frmOptions::chkTurnOffComputer, &ProgramOptionsControls::chkTurnOffComputer},
+    {&frmOptions::chkPlaySound, &ProgramOptionsControls::chkPlaySound},
+    {&frmOptions::chkNoticeApp, &ProgramOptionsControls::chkNoticeApp},
+    {&frmOptions::chkCopyID3FromSource, &ProgramOptionsControls::chkCopyID3FromSource},
+};
+
+// The single-line default tag texts; the comment is a multi-line box and is copied on its own.
+constexpr FieldPair<QLineEdit, QString> kLineEditFields[] = {
+    {&frmOptions::txtTagArtist, &ProgramOptionsControls::txtTagArtist},
+    {&frmOptions::txtTagSong, &ProgramOptionsControls::txtTagSong},
+    {&frmOptions::txtTagAlbum, &ProgramOptionsControls::txtTagAlbum},
+    {&frmOptions::txtTagTrack, &ProgramOptionsControls::txtTagTrack},
+    {&frmOptions::txtTagGenre, &ProgramOptionsControls::txtTagGenre},
+    {&frmOptions::txtTagYear, &ProgramOptionsControls::txtTagYear},
+};
+
+// setPlainText resets the cursor and clears undo history, so the text is replaced only when it
+// really differs.
+void pushPlainText(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
 } // namespace
 
 void frmOptions::Form_Load()
@@ -96,41 +147,18 @@
     pullList(cboTargetFormat, c.cboTargetFormat);
     pullList(txtToPath, c.txtToPath);
     pullList(cboFileName, c.cboFileName);
-    c.chkSelectTheLastItem = pullBox(chkSelectTheLastItem);
-    c.chkAutoFreeDB = pullBox(chkAutoFreeDB);
-    c.chkSaveLogWhenExit = pullBox(chkSaveLogWhenExit);
-    c.chkDisplayMSGWhenExit = pullBox(chkDisplayMSGWhenExit);
-    c.chkDisplayMSGWhenErase = pullBox(chkDisplayMSGWhenErase);
-    c.chkGoToNextItem = pullBox(chkGoToNextItem);
-    c.chkDisplayPlayer = pullBox(chkDisplayPlayer);
-    c.chkClearOnExit = pullBox(chkClearOnExit);
-    c.chkDisplayAudioGraph = pullBox(chkDisplayAudioGraph);
-    c.chkMenuXPStyle = pullBox(chkMenuXPStyle);
-    c.chkDisplayGridHotTrack = pullBox(chkDisplayGridHotTrack);
-    c.chkDisplayTitle = pullBox(chkDisplayTitle);
-    c.chkDisplayGridLine = pullBox(chkDisplayGridLine);
+    for (const auto& field : kBoxFields)
+        c.*field.value = pullBox(this->*field.control);
     c.picColor = picColor->BackColor();
     c.picTextColor = picTextColor->BackColor();
-    c.chkDisplayLiveUpdateWindow = pullBox(chkDisplayLiveUpdateWindow);
-    c.chkAutoUpdate = pullBox(chkAutoUpdate);
-    c.chkRunWhenWinStarts = pullBox(chkRunWhenWinStarts);
-    c.chkOpenDestFolder = pullBox(chkOpenDestFolder);
-    c.chkTurnOffComputer = pullBox(chkTurnOffComputer);
-    c.chkPlaySound = pullBox(chkPlaySound);
     // The sound box is kept as three parts: Tag (full path), shown text (file name) and tooltip
     // (full path).
     c.txtPlayAtEndTag = txtPlayAtEnd->property(kTagProperty).toString();
     c.txtPlayAtEndText = txtPlayAtEnd->toPlainText();
     c.txtPlayAtEndToolTip = txtPlayAtEnd->toolTip();
-    c.chkNoticeApp = pullBox(chkNoticeApp);
     c.txtAppNotice = txtAppNotice->toPlainText();
-    c.chkCopyID3FromSource = pullBox(chkCopyID3FromSource);
-    c.txtTagArtist = txtTagArtist->text();
-    c.txtTagSong = txtTagSong->text();
-    c.txtTagAlbum = txtTagAlbum->text();
-    c.txtTagTrack = txtTagTrack->text();
-    c.txtTagGenre = txtTagGenre->text();
-    c.txtTagYear = txtTagYear->text();
+    for (const auto& field : kLineEditFields)
+        c.*field.value = (this->*field.control)->text();
     c.txtTagComment = txtTagComment->toPlainText();
 }
 
@@ -141,45 +169,17 @@
     pushList(cboTargetFormat, c.cboTargetFormat);
     pushList(txtToPath, c.txtToPath);
     pushList(cboFileName, c.cboFileName);
-    pushBox(chkSelectTheLastItem, c.chkSelectTheLastItem);
-    pushBox(chkAutoFreeDB, c.chkAutoFreeDB);
-    pushBox(chkSaveLogWhenExit, c.chkSaveLogWhenExit);
-    pushBox(chkDisplayMSGWhenExit, c.chkDisplayMSGWhenExit);
-    pushBox(chkDisplayMSGWhenErase, c.chkDisplayMSGWhenErase);
-    pushBox(chkGoToNextItem, c.chkGoToNextItem);
-    pushBox(chkDisplayPlayer, c.chkDisplayPlayer);
-    pushBox(chkClearOnExit, c.chkClearOnExit);
-    pushBox(chkDisplayAudioGraph, c.chkDisplayAudioGraph);
-    pushBox(chkMenuXPStyle, c.chkMenuXPStyle);
-    pushBox(chkDisplayGridHotTrack, c.chkDisplayGridHotTrack);
-    pushBox(chkDisplayTitle, c.chkDisplayTitle);
-    pushBox(chkDisplayGridLine, c.chkDisplayGridLine);
+    for (const auto& field : kBoxFields)
+        pushBox(this->*field.control, c.*field.value);
     picColor->setBackColor(c.picColor);
     picTextColor->setBackColor(c.picTextColor);
-    pushBox(chkDisplayLiveUpdateWindow, c.chkDisplayLiveUpdateWindow);
-    pushBox(chkAutoUpdate, c.chkAutoUpdate);
-    pushBox(chkRunWhenWinStarts, c.chkRunWhenWinStarts);
-    pushBox(chkOpenDestFolder, c.chkOpenDestFolder);
-    pushBox(chkTurnOffComputer, c.chkTurnOffComputer);
-    pushBox(chkPlaySound, c.chkPlaySound);
     txtPlayAtEnd->setProperty(kTagProperty, c.txtPlayAtEndTag);
-    // setPlainText resets the cursor and clears undo history, so the text is replaced only when it
-    // really differs.
-    if (txtPlayAtEnd->toPlainText() != c.txtPlayAtEndText)
-        txtPlayAtEnd->setPlainText(c.txtPlayAtEndText);
+    pushPlainText(txtPlayAtEnd, c.txtPlayAtEndText);
     txtPlayAtEnd->setToolTip(c.txtPlayAtEndToolTip);
-    pushBox(chkNoticeApp, c.chkNoticeApp);
-    if (txtAppNotice->toPlainText() != c.txtAppNotice)
-        txtAppNotice->setPlainText(c.txtAppNotice);
-    pushBox(chkCopyID3FromSource, c.chkCopyID3FromSource);
-    txtTagArtist->setText(c.txtTagArtist);
-    txtTagSong->setText(c.txtTagSong);
-    txtTagAlbum->setText(c.txtTagAlbum);
-    txtTagTrack->setText(c.txtTagTrack);
-    txtTagGenre->setText(c.txtTagGenre);
-    txtTagYear->setText(c.txtTagYear);
-    if (txtTagComment->toPlainText() != c.txtTagComment)
-        txtTagComment->setPlainText(c.txtTagComment);
+    pushPlainText(txtAppNotice, c.txtAppNotice);
+    for (const auto& field : kLineEditFields)
+        (this->*field.control)->setText(c.*field.value);
+    pushPlainText(txtTagComment, c.txtTagComment);
     // Setting a box by code counts as its click.
     EnablePlaySoundFields();
     EnableAppNoticeFields();
